Deadlines in the loopback TCP helpers are inexact in both directions. A wait on a quiet socket can give up almost a millisecond before its deadline, and one set further away than a day ends after 24 hours. A large send to a peer that keeps reading can run on long after its deadline. Waits should last until their deadline, and a send with bytes still left should fail as timed out once its deadline has passed. The same rules should hold for connecting, sending, receiving and waiting for readability, so that test timeouts mean what they say. Error kinds and messages stay unchanged.

The deadlines here are points on steady_clock, but poll() takes a whole number of milliseconds, and millis_left() does the conversion with duration_cast, which truncates. When less than one millisecond remains, the result is 0, so poll() looks once and returns. wait_for() takes a poll() result of 0 as the deadline and returns false without checking the clock. Every wait can therefore end up to just under a millisecond early.

This is the usual case rather than a rare one. Suppose a test calls receive_some() with a deadline of now plus 10 ms on a silent connection. By the time millis_left() reads the clock, perhaps 9.98 ms remain, and truncation gives 9. poll() sleeps for about 9 ms and returns 0, and the caller gets TimedOut although almost a millisecond is left. A test that then asserts that the deadline has been reached would probably fail on most runs.

The cap in millis_left() causes the same mistake on a larger scale. It limits one poll() call to 86,400,000 ms so that the value fits an int, which is sensible. However, wait_for() does not distinguish between the cap running out and the deadline passing. With a deadline 25 hours away it reports false after 24. No test is likely to wait that long, but the cause is the same: a poll() result of 0 is trusted without looking at the clock.

send_all() has the opposite problem. It consults the deadline only when send() would block. After a positive return it adds to sent and goes straight round the loop. Even when it does reach wait_for() after the deadline, millis_left() gives 0, poll() looks once, and if the peer has just drained some data the socket is writable and the loop goes on. A peer that reads steadily can thus keep the call alive until the whole body is out.

For the late side, take a body of 10,000,000 bytes and a deadline that passes when 6,000,000 of them are sent. Today the remaining 4,000,000 bytes still go out, provided that the peer reads fast enough for each send() or each zero-timeout poll() to succeed, and the result is success. With the new check, the first send() that returns after the deadline with bytes still left leads to TimedOut.

I want to fix the early side in two steps. First, millis_left() rounds up with std::chrono::ceil, so 9.98 ms becomes 10 and 0.4 ms becomes 1, while a deadline already past still clamps to 0. Second, a poll() result of 0 counts as a timeout only if the clock agrees; otherwise the loop polls again. The second step handles the 24-hour cap: with 25 hours to go, the first poll() uses up 24 of them and the next one gets the remaining hour.

Rounding up alone would cover the sub-millisecond case, and checking the clock alone would also be correct. But the clock check on its own, with truncation kept, would call poll() with 0 over and over during the last fraction of a millisecond, which is a busy loop. Together they give at most a short extra sleep. ppoll() with a timespec would avoid the rounding, but it is less portable and would still need care with very distant deadlines, so I see no gain for test support code.

wait_readable() has its own poll() loop with its own handling of EINTR, and it reads a result of 0 in the same way. If I corrected only wait_for(), the accept loop of the fake peer and its TLS reads, which both go through wait_readable(), would keep the old behaviour. So the loop moves into one helper, poll_until(), which takes a std::span of pollfd. wait_for() passes one entry and wait_readable() passes two. The code base already builds as C++20, as the comment in the result header says, so std::span is available.

With the loop gone from wait_for(), that function can do the other thing its callers all repeat. connect_loopback(), send_all() and receive_some() each turn false into a failure with ErrorKind::TimedOut and kTimedOut. I let wait_for() return Result<void> and produce that failure itself, and the three callers shrink to VEXA_TRY. The macro passes the error on whole, so the kind and the message that they return are the same as now. A failing poll() still arrives as os_error("poll", errno).

wait_readable() must keep its bool interface and its meaning. A timeout and a failed poll() both give false today, because n <= 0 covers them, and both still will. The wake descriptor must still win when both are ready, which the test on p[1].revents keeps. The special case for a negative wake can go: poll() ignores an entry whose descriptor is negative and sets its revents to 0, so passing both entries gives the same answer. The fake peer passes -1 for its TLS reads, so that case matters in practice.

For send_all(), the position of the new check needs some thought. Putting it before the first send() would make a call with an expired deadline fail without trying, whereas today a short request that fits the socket buffer still goes out. I do not want to change that. So the check comes after a successful send(), and only when sent is still below bytes.size(). If the last byte goes out just after the deadline, the call succeeds, because there is nothing left to give up on. After a deadline that passes during a wait, one more send() may happen before the check stops the loop, and that is a small and bounded overrun.

A failed send can still leave part of the bytes with the peer, as the comment in the loop already says. What is new is that this can now happen with a peer that reads steadily enough to keep the socket writable. The test client checks the result of send_all() before going on, so it will see an ordinary failure there. Whether any existing test relies on a large body finishing after its deadline still has to be checked, but that would probably be a test with too short a limit.

The other visible effect is that timeouts arrive slightly later than before, by up to about a millisecond plus scheduling delay. No caller should depend on being told early. A deadline already past still gives a single poll() with 0 and then a timeout, because millis_left() returns 0 only when nothing remains, and the clock check then agrees. Signals keep their present treatment: EINTR leads to another poll() with the time recomputed from the fixed deadline.

Tests should pin down both sides. One connects to a silent listener, calls receive_some() with a deadline 10 ms ahead, and asserts TimedOut and that steady_clock::now() is not before the deadline; the same check suits wait_readable() with a wake of -1. Another has a thread read slowly but steadily while send_all() pushes a body far larger than the socket buffers, and expects TimedOut long before the reader could have finished. A third makes both the socket and the wake descriptor ready and expects false, and a fourth sends a short string with an expired deadline and expects success.

@@ -1,9 +1,10 @@
 /*
  * Opens loopback TCP sockets and moves bytes over them under deadlines. Sending and receiving try
  * the system call first, without blocking, and turn to poll() only when it would block. Deadlines
- * are points in time, not spans, so retries after a signal or a partial send do not extend them. A
- * missed deadline becomes a TimedOut failure, except in wait_readable(), which folds it into
- * false.
+ * are points in time, not spans, so retries after a signal or a partial send do not extend them.
+ * They hold on both sides: no wait gives up before its deadline, and a send that still has bytes
+ * left stops once the deadline has passed, even if the peer keeps reading. A missed deadline
+ * becomes a TimedOut failure, except in wait_readable(), which folds it into false.
  */
 #include "support/tcp_io.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "support/http_wire.hpp"
 
@@ -23,24 +25,43 @@
 
 namespace {
 
-// A deadline already past gives 0, so poll() looks once and returns; a negative number would make
-// it wait forever. The cap of 24 hours, 86,400,000 ms, fits an int.
+bool passed(Deadline deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// The timeout for one poll() call. It is rounded up, because truncating would turn the last
+// fraction of a millisecond into 0 and end the wait early. A deadline already past gives 0, so
+// poll() looks once and returns; a negative number would make it wait forever. The cap of 24
+// hours, 86,400,000 ms, fits an int; poll_until() goes on waiting when only the cap ran out.
 int millis_left(Deadline deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 24LL * 3600 * 1000));
 }
 
-// Waits for the events on fd; false at the deadline.
-Result<bool> wait_for(int fd, short events, Deadline deadline) {
+// Waits until at least one of fds is ready and leaves the details in their revents; false at the
+// deadline. Every wait in this file goes through here, so they all keep time alike.
+Result<bool> poll_until(std::span<pollfd> fds, Deadline deadline) {
     while (true) {
-        pollfd p{fd, events, 0};
-        int n = ::poll(&p, 1, millis_left(deadline));
+        int n = ::poll(fds.data(), fds.size(), millis_left(deadline));
         // Errors and hang-ups count as ready too; the caller's next call on the socket finds out
         // which it was.
         if (n > 0) return true;
-        if (n == 0) return false;
-        if (errno != EINTR) return fail(os_error("poll", errno));
+        if (n < 0) {
+            if (errno != EINTR) return fail(os_error("poll", errno));
+            continue;
+        }
+        // A poll() that ran out says only that its own timeout is over; the clock decides whether
+        // the deadline is.
+        if (passed(deadline)) return false;
     }
+}
+
+// Waits for the events on one descriptor; a TimedOut failure at the deadline.
+Result<void> wait_for(int fd, short events, Deadline deadline) {
+    pollfd p{fd, events, 0};
+    VEXA_ASSIGN_OR_RETURN(bool ready, poll_until({&p, 1}, deadline));
+    if (!ready) return fail(ErrorKind::TimedOut, kTimedOut);
+    return ok();
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -62,8 +83,7 @@
     // refusal can show up only there.
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno != EINPROGRESS) return fail(os_error("connect", errno));
-        VEXA_ASSIGN_OR_RETURN(bool ready, wait_for(fd.get(), POLLOUT, std::chrono::steady_clock::now() + timeout));
-        if (!ready) return fail(ErrorKind::TimedOut, kTimedOut);
+        VEXA_TRY(wait_for(fd.get(), POLLOUT, std::chrono::steady_clock::now() + timeout));
         int err = 0;
         socklen_t len = sizeof err;
         ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
@@ -99,12 +119,15 @@
         ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            // A peer that keeps reading keeps the socket writable, and then the wait below never
+            // times out. So the clock is checked here too, but only while bytes are left: a send
+            // that has just finished is a success however late it is.
+            if (sent < bytes.size() && passed(deadline)) return fail(ErrorKind::TimedOut, kTimedOut);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            VEXA_ASSIGN_OR_RETURN(bool ready, wait_for(fd, POLLOUT, deadline));
-            if (!ready) return fail(ErrorKind::TimedOut, kTimedOut);
+            VEXA_TRY(wait_for(fd, POLLOUT, deadline));
             continue;
         }
         return fail(os_error("send", errno));
@@ -120,21 +143,18 @@
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(os_error("recv", errno));
-        VEXA_ASSIGN_OR_RETURN(bool ready, wait_for(fd, POLLIN, deadline));
-        if (!ready) return fail(ErrorKind::TimedOut, kTimedOut);
+        VEXA_TRY(wait_for(fd, POLLIN, deadline));
     }
 }
 
 bool wait_readable(int fd, int wake, Deadline deadline) {
-    while (true) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-        int n = ::poll(p, wake >= 0 ? 2 : 1, millis_left(deadline));
-        if (n < 0 && errno == EINTR) continue;
-        // The wake descriptor wins when both are ready. A negative wake is left out of the poll,
-        // and its slot is not consulted.
-        if (n <= 0 || (wake >= 0 && p[1].revents != 0)) return false;
-        return true;
-    }
+    // poll() ignores a negative descriptor and sets its revents to 0, so a negative wake needs no
+    // case of its own.
+    pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    auto ready = poll_until(p, deadline);
+    // A failed poll() gives false, just as the deadline does. The wake descriptor wins when both
+    // are ready.
+    return ready && *ready && p[1].revents == 0;
 }
 
 // Peeks, so a byte that is there stays for the next read. Zero means the peer closed and one that
